In drawAmountText, the horizontal and vertical placement of a line repeat the same end, centre or start decision, in two differently written forms. Have that decision expressed once for both axes, so they cannot drift apart, with amounts still drawn where they are today.

drawAmountText works out where the laid-out line goes in two steps. For x it starts at rect.left(), moves to rect.right() minus line.width for Qt::AlignRight, or to the centre minus half of line.width for Qt::AlignHCenter. For the baseline it does the same on the other axis, but the shared rule is hidden: the branches use metrics.ascent() alone, metrics.descent() alone, or half their difference. A reader has to do the algebra to see that the vertical case simply aligns a box as tall as the digits' font and then goes down by the ascent.

Once the vertical case is seen that way, both axes ask one question: where does an extent start within a span, given that it sits at the end, in the middle or at the start? I put that in a small file-local function, alignedStart, and call it once per axis, adding metrics.ascent() to the vertical result to get the baseline. QStyle::alignedRect is the obvious alternative, but it works on integer QRect values, while rect and the font metrics here are fractional, so it could shift the text by part of a pixel. The height must come from metrics, the digits' own font, and not from the layout, because the larger riel sign would otherwise push the digits off their baseline.

Take a rect with left 10, width 100, top 0 and height 40, a line.width of 30, an ascent of 15 and a descent of 5. Today right alignment gives x = 110 - 30 = 80 and centring gives 60 - 15 = 45; the shared function gives the same two values. Vertically, Qt::AlignVCenter gives 20 + (15 - 5) / 2 = 25 today, and 0 + 20 - 10 + 15 = 25 afterwards. Qt::AlignBottom gives 40 - 5 = 35 today, and 40 - 20 + 15 = 35 afterwards.

The order of the checks matters and stays: the end flag wins over the centre flag, and anything else falls back to the start. A line wider than its rect still overhangs on the left when it is right-aligned, since I clamp nothing. The horizontal expressions keep their arithmetic order; the vertical ones are regrouped, which could differ only by floating-point rounding, far below a pixel. The customer display passes its own flags through, so a test worth having would compare the drawn position for right, centred, bottom and vertically centred text, not just left with vertical centring.

@@ -35,6 +35,16 @@
     const qreal scale = digits > 0 && sign > 0 ? std::clamp(digits / sign, 1.0, 3.0) : 1.0;
     scales.insert(key, scale);
     return scale;
+}
+
+// Where `extent` starts in the span of `length` from `start`: at the span's end, centred, or at its start.
+qreal alignedStart(qreal start, qreal length, qreal extent, bool atEnd, bool centred)
+{
+    if (atEnd)
+        return start + length - extent;
+    if (centred)
+        return start + length / 2 - extent / 2;
+    return start;
 }
 
 // One line of `text` in `font`, the signs in their own font, laid out from x = 0.
@@ -93,17 +103,11 @@
     const AmountLine line(text, font, painter.layoutDirection());
     const QFontMetricsF metrics(font);
     const int horizontal = QStyle::visualAlignment(painter.layoutDirection(), Qt::Alignment(flags)) & Qt::AlignHorizontal_Mask;
-    qreal x = rect.left();
-    if (horizontal & Qt::AlignRight)
-        x = rect.right() - line.width;
-    else if (horizontal & Qt::AlignHCenter)
-        x = rect.center().x() - line.width / 2;
+    const qreal x = alignedStart(rect.left(), rect.width(), line.width,
+                                 horizontal & Qt::AlignRight, horizontal & Qt::AlignHCenter);
     // The baseline is where the digits' own font puts it; the larger sign rises from it.
-    qreal baseline = rect.top() + metrics.ascent();
-    if (flags & Qt::AlignBottom)
-        baseline = rect.bottom() - metrics.descent();
-    else if (flags & Qt::AlignVCenter)
-        baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const qreal baseline = metrics.ascent() + alignedStart(rect.top(), rect.height(), metrics.height(),
+                                                           flags & Qt::AlignBottom, flags & Qt::AlignVCenter);
     line.layout.draw(&painter, QPointF(x, baseline - line.ascent));
 }
 
